When an archive is refused during unpacking because it is no longer the inspected one, or because unzip is stopped for writing more than was declared, the failure says only that the archive is invalid. Its detail should say what differed, so the reader knows what to fix.

Two refusals here throw `InstallFailure::invalid(contract::kInvalidArchiveMessage)` with nothing attached. One is in `unpackArchive`, when the fingerprint taken at inspection differs from `opened.fingerprint`. The other is in the watch's `operator()`, when the volume has lost more than `declared_` plus `kWriteSlack` and `writtenBytes` confirms the excess. The causes are quite different: an archive replaced or rewritten between two steps, and an archive whose sizes are false. A reader of the failure cannot tell them apart, although both places hold the facts at the moment they throw.

`InstallFailure` already has a detail for this purpose, and the free-space failure just above in the watch uses `withDetail`. I therefore keep the fixed message, which the desktop application reads back, and put the facts in the detail. New messages would change that contract for no gain. In the watch, the result of `writtenBytes` has to be held in a variable, so the combined condition becomes two nested ones. The tree is still counted only after the cheap comparison on `used` passes, and only once per look. The detail speaks of what the staging folder held, because that is what `writtenBytes` counts, and other files could probably be there as well.

For the fingerprint I report the most telling difference first. Another device or inode means another file, and comparing sizes would then mislead. For the same file, a different size is given with both values. What remains is a changed modification time, so the text says that the file was modified.

Take `/tmp/update.zip`, inspected at 5000 bytes and then rewritten in place to 6200. Today the detail is empty; afterwards it reads "/tmp/update.zip had 5000 bytes when it was inspected and has 6200 now". If 1000 bytes are declared and the watch counts 90000000, the detail names both numbers. The conditions for refusal do not change. A test should pin down the unchanged message in both places, the three fingerprint cases, and the two byte counts from the watch.

@@ -158,8 +158,13 @@
                                                  " free bytes while the archive was extracted");
     }
     const uint64_t used = startAvailable_ > available ? startAvailable_ - available : 0;
-    if (used > declared_ && used - declared_ > kWriteSlack && writtenBytes(stagingFd_) > declared_) {
-      throw InstallFailure::invalid(contract::kInvalidArchiveMessage);
+    if (used > declared_ && used - declared_ > kWriteSlack) {
+      const uint64_t written = writtenBytes(stagingFd_);
+      if (written > declared_) {
+        throw InstallFailure::invalid(contract::kInvalidArchiveMessage)
+            .withDetail("the archive declares " + std::to_string(declared_) + " bytes, but the staging folder held " +
+                        std::to_string(written) + " when unzip was stopped");
+      }
     }
   }
 
@@ -234,7 +239,16 @@
                    UpdateStaging& into, const std::string& folder) {
   const OpenedArchive opened = openArchive(archive);
   if (contents.listed && !(contents.listed->archive == opened.fingerprint)) {
-    throw InstallFailure::invalid(contract::kInvalidArchiveMessage);
+    const ArchiveFingerprint& inspected = contents.listed->archive;
+    const ArchiveFingerprint& found = opened.fingerprint;
+    std::string difference = " was modified after it was inspected";
+    if (inspected.device != found.device || inspected.inode != found.inode) {
+      difference = " is another file than the one that was inspected";
+    } else if (inspected.size != found.size) {
+      difference = " had " + std::to_string(inspected.size) + " bytes when it was inspected and has " +
+                   std::to_string(found.size) + " now";
+    }
+    throw InstallFailure::invalid(contract::kInvalidArchiveMessage).withDetail(archive.string() + difference);
   }
   // unzip works in the staging folder itself, by descriptor, with a relative destination:
   // whoever can rename entries of the applications folder cannot redirect it.
